When a channel's head holds a name length, audio count or auxiliary count above its limit, unpacking and packing treat that part as absent and say nothing. The user sees a channel without its name or audio list, and nobody can tell whether the data was damaged or never there.

Please write a diagnostic to stderr when a channel with such a count is unpacked or actually written. It should identify the channel, the marker in its head, the packed length used and each offending value with its limit. Measuring stays silent, and results and packed bytes stay as they are.

PartsOf turns the counts in a channel's head into part lengths, and a count outside its range gives a length of zero. For the name, the test is nameLen >= 1 && nameLen <= 27. The comment below it gives the same rule for audio: a count of 0, or one above kMaxAudioEntries, stores no audio part, and the auxiliary count follows suit. Two different situations therefore end in the same result. Zero is the ordinary way to say that there is no part, while a count above the limit means that the head is wrong.

That difference is lost as soon as PartsOf returns. UnpackIntoZeroedChannel carries on with the shorter length, and PackChannel writes the channel without the part. Unpacking also replaces ulMarker whatever the file held, so the one value that could hint at a misplaced head is gone from the record as well. A wrong count also affects what follows, because the returned length is where the next packed channel is expected to begin.

Rejecting such a head would be a different behaviour. The tolerant rule is deliberate, and the table load relies on the returned length to move through the image, so lengths, record contents and packed bytes have to stay as they are. What is missing is only a trace. This code has no logging facility of its own, so I use std::fprintf on stderr, which needs nothing beyond the standard library.

I put the check in a separate helper, ReportOversizedCounts, and not in PartsOf. PartsOf serves measuring as well as packing and unpacking, so a message there would appear several times for one channel. It also does not receive the service and transponder ids that make a message useful. The helper takes the record and the lengths already computed, and the two functions that really move data call it.

Measuring needs a decision of its own. The file code calls PackedChannelLength to step through the image and unpacks channels from it elsewhere, so the same head is probably seen twice in one load. It also calls PackChannel with a null destination to learn a size. I keep both silent and report inside the if (dest) branch and in UnpackIntoZeroedChannel, which gives at most one line per channel for each unpack or write. The price is that a load abandoned while measuring leaves no line, which I accept in exchange for output without duplicates.

In UnpackIntoZeroedChannel the order matters. The message should show the marker that came from the file, so the report has to run after the head is copied and before ulMarker is overwritten. PartsOf takes only the name length, the two counts and ulChFlags, so computing the lengths before setting the marker gives the same lengths. On packing, the marker has already been set, so the message shows the value that is being written.

A marker other than kChannelMarker does not trigger a message by itself. The present code accepts any marker on purpose, and a receiver that writes another value would then cause a line for every channel in a healthy file. As supporting information next to a bad count it is still valuable: the expected marker suggests that only the count is damaged, while an arbitrary one suggests that the head was read from the wrong offset.

Take a head with name length 5, audio count 40, auxiliary count 2 and no extra part. The name takes 8 bytes and the two auxiliary entries take 24, so with the 36-byte head the packed length is 68. Today unpacking returns 68 and says nothing. Afterwards it still returns 68, and stderr also gets a line with the service and transponder ids, the marker, packed length 68 and "audio count 40 (at most 32)". With name length 30, audio count 0 and auxiliary count 9, the length is 36 and the line names both the name length and the auxiliary count, but not the audio count.

The name limit is a bare 27 in the range test, and the helper needs the same number. I give it a name, kMaxNameLen, defined as kChannelNameSize - 1, which is still 27, and use it in both places so that the message cannot disagree with the rule. The helper compares with count <= most, so 27, 32 and 8 are accepted without a word and 28, 33 and 9 are the first values reported. Zero passes too, as it should.

All problems of one channel are collected in one string and printed with a single call, so a channel never spreads over several lines. The string stays empty for a healthy channel, so the normal cost is three comparisons. A badly damaged file can still produce many lines, and I leave that uncapped because the first line is probably the one nearest the cause. A test should capture stderr and pin down the limits on both sides, the marker taken from the file, silence for a null destination, and unchanged return values.

@@ -8,7 +8,9 @@
 
 #include "BitFields.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,10 +24,13 @@
     int Total() const { return kChannelHeadSize + name + audio + aux + extra; }
 };
 
+// The longest name a channel can have; acName keeps at least one byte after it.
+constexpr int kMaxNameLen = kChannelNameSize - 1;
+
 PackedParts PartsOf(uint8_t nameLen, uint8_t audioNum, uint8_t auxNum, uint32_t chFlags)
 {
     PackedParts parts{};
-    if (nameLen >= 1 && nameLen <= 27)
+    if (nameLen >= 1 && nameLen <= kMaxNameLen)
         parts.name = (nameLen + 3) / 4 * 4;
     // An audio count of 0, or one above kMaxAudioEntries, stores no audio part. The auxiliary
     // count on the next test follows the same rule.
@@ -40,6 +45,35 @@
 }
 
 PackedParts PartsOf(const ChannelRecord& c) { return PartsOf(c.ucNameLen, c.ucAudioNum, c.ucAuxNum, c.ulChFlags); }
+
+// Names on stderr the counts in a channel's head that are above their limit, because PartsOf
+// treats their parts as absent and the data is lost without any other sign. A count of 0 is the
+// normal way to have no part and is not reported. The marker is printed as the record holds it at
+// the time of the call: an unexpected one suggests that the head was read from a wrong offset.
+void ReportOversizedCounts(const char* action, const ChannelRecord& c, const PackedParts& parts)
+{
+    std::string problems;
+    const auto check = [&problems](const char* what, int count, int most) {
+        if (count <= most)
+            return;
+        if (!problems.empty())
+            problems += ", ";
+        problems += what;
+        problems += " " + std::to_string(count) + " (at most " + std::to_string(most) + ")";
+    };
+    check("name length", c.ucNameLen, kMaxNameLen);
+    check("audio count", c.ucAudioNum, kMaxAudioEntries);
+    check("auxiliary count", c.ucAuxNum, kMaxAuxEntries);
+    if (problems.empty())
+        return;
+
+    // One call for the whole line, so that a channel's report stays in one piece.
+    std::fprintf(stderr,
+                 "channel %s: service %u, transponder %u, marker 0x%08X, packed length %d: "
+                 "%s; treated as absent\n",
+                 action, unsigned(c.usServiceId), unsigned(c.usTpId), unsigned(c.ulMarker), parts.Total(),
+                 problems.c_str());
+}
 
 } // namespace
 
@@ -62,6 +96,8 @@
     const PackedParts parts = PartsOf(record);
     // A null dest only measures, which lets a caller size a buffer before writing.
     if (dest) {
+        // Only a real write reports, so a channel that is measured first still gives one line.
+        ReportOversizedCounts("packing", record, parts);
         uint8_t* out = dest;
         const auto put = [&out](const void* from, int length) {
             std::memcpy(out, from, size_t(length));
@@ -81,11 +117,14 @@
 int UnpackIntoZeroedChannel(const uint8_t* src, ChannelRecord& record)
 {
     std::memcpy(&record, src, kChannelHeadSize);
+    // Part lengths come from the head just copied, so they match what PackedChannelLength returns
+    // for the same bytes.
+    const PackedParts parts = PartsOf(record);
+    // This comes before the marker is replaced, so that the report shows the one from the file.
+    // PackedChannelLength does not report, which keeps a measured and unpacked channel to one line.
+    ReportOversizedCounts("unpacking", record, parts);
     // The marker is replaced whatever the file held.
     record.ulMarker = kChannelMarker;
-    // Part lengths come from the head just copied, so they match what PackedChannelLength reports
-    // for the same bytes.
-    const PackedParts parts = PartsOf(record);
     const uint8_t* in = src + kChannelHeadSize;
     const auto take = [&in](void* field, int length) {
         std::memcpy(field, in, size_t(length));
